On the strategy map, the pages of the unit list can only be turned by clicking their page buttons, and the mouse wheel does nothing. This is tedious when looking for a unit or a training partner. Let the wheel turn the list one page at a time, up for the previous page and down for the next. It should work while no menu or destination choice is open, and while a partner is being chosen. It should reach only pages whose button could be clicked, sound like a page click, and leave the row cursor correct for the new page.

Loop says in its own comment that it acts on releases. On each tick it takes the button under the pointer, passes a clicked one to Act, and calls Hover when the id differs from _hovered. PickPartner works the same way: on a left release over a page button it calls ShowUnitPage(v - kFirstPage) and plays kSoundChoice. Neither place looks at the wheel, although IMouse already declares GetWheel as this frame's movement, above 0 for up. So the input is available from the host and the screen ignores it.

The need is clearest in the partner choice. The player has a command waiting and looks for one person, and every page costs a trip to a small button and back to the rows. With the wheel, the pointer can stay over the rows while the pages pass under it. The main loop benefits in the same way when the player browses the units of an area.

I keep the decision in one small function, WheelPage, in the file's anonymous namespace, because both loops need the same answer: which page the wheel asks for, or -1. It takes the host, the button set, the id of the first page button, the number of pages and the current page. A member function would need a declaration in the class header, and this work belongs to this file alone. Passing the values in also keeps the function free of the screen's state.

The direction follows the usual list convention. A positive wheel value gives page - 1 and a negative one gives page + 1. Only the sign counts, so a movement of 3 in one frame still turns one page. That suits a list of separate pages better than skipping by magnitude, and it does not depend on how a host scales a notch. A host without a mouse gives 0, which means no turn.

Staying in range is not enough, because not every page button need stand for a page with units. ShowUnitPage probably hides or disables the buttons that have no page behind them, and I do not want a second calculation of the page count here. Instead WheelPage finds the button of the wanted page and requires both CGButton::kEnabled and CGButton::kVisible in its state. The wheel then reaches a neighbouring page only when its button is open to a click, whatever rule sets those bits.

Some values show the difference. Suppose page 2 is shown with no menu open, and the wheel reports 1. Today nothing in Loop reads that value, so page 2 stays. With the new lines WheelPage answers 1, Act receives kFirstPage + 1, and the list turns to page 1 with the choice sound. On page 0 the same movement asks for page -1, which fails InRange, so the answer is -1 and the tick passes silently. A movement of -1 on page 0 asks for page 1 and gets it only if that button is enabled and visible.

In Loop I send the page through Act rather than calling ShowUnitPage directly. Act already dispatches page buttons for clicks, so the wheel gets the same page change and the same sound with no second copy of that branch. The comment on Act speaks of a released button, which would no longer be the whole truth, so it has to mention the wheel. PickPartner does not use Act for its clicks, so there I repeat its own pair of calls, ShowUnitPage and PlaySound(kSoundChoice).

An open menu needs care. While _menuOpen is set, the screen is tied to the unit of one row, and turning the page would put a different unit in that row beneath the menu. The wheel is therefore ignored in Loop whenever a menu or a destination choice is open. The partner choice runs its own loop, so it gets its own handling there. A choice of a target area does not involve the unit list, and I leave it alone.

A wheel movement and a button release can arrive in the same frame. If both took effect, a click could meet a page the player had not yet seen. I let the release win: the wheel is considered only when mouse.released is 0. This also settles a subtler case in Loop. A click may start a partner choice that runs many frames before Act returns, and the wheel value read afterwards would then belong to a frame which that choice has already handled. Since that tick began with a release, the value is not used twice.

The row cursor is the other thing that has to follow. With a click, the pointer is on a page button, but with the wheel it is often resting on a row. The id under the pointer stays the same, so the check against _hovered or hovered does not fire, and the cursor could stay on a row that is empty on the new page. After a wheel turn I therefore set _row from the current button if its row holds a unit, and to -1 otherwise, and then call UpdateCursor. Calling Hover instead would probably add the cursor sound on top of the choice sound.

The function names CGButton and its state bits directly, so I include engine/button/GButton.h explicitly rather than rely on another header to bring it in. The comments on Loop and PickPartner describe their input, so both should mention the wheel as well.

A test should drive a host whose mouse reports wheel values. It should pin one page per frame in each direction, silence at the first page and at a neighbour whose button is hidden or disabled, and no turn while a menu is open. It should also check that a release in the same frame takes precedence. For the partner choice it should turn a page by wheel and then click a row, expecting the unit of the new page. Finally, with the pointer held on a row that is empty after the turn, _row should be -1.

@@ -2,6 +2,7 @@
 // and in the player's own turn the orders: a command from a unit's menu, a
 // partner or target lord where the command needs one, and a destination.
 // Orders go into the unit records and the turn's bookings at once.
+#include "engine/button/GButton.h"
 #include "interfaces/IGTavDrama.h"
 #include "interfaces/IGTavScript.h"
 #include "strategy/screens/MapScreen.h"
@@ -31,6 +32,28 @@
     return v >= first && v <= last;
 }
 
+// Whether a click could land on the button: it exists, is enabled and is visible.
+bool IsClickable(const CGButton::CButton* button)
+{
+    constexpr std::uint32_t kNeeded = CGButton::kEnabled | CGButton::kVisible;
+    return button && (button->state & kNeeded) == kNeeded;
+}
+
+// The page this frame's wheel movement turns to, or -1 for none. Up is the previous page and down
+// the next, one page a frame however far the wheel moved. For example, on page 2 a movement of 3
+// answers 1. A page whose button could not be clicked is never answered.
+int WheelPage(IGSystem* host, CGButton& buttons, int firstPage, int pageCount, int page)
+{
+    IGSystem::IMouse* mouse = host->GetMouse();
+    const int wheel = mouse ? mouse->GetWheel() : 0;
+    if (wheel == 0)
+        return -1;
+    const int next = wheel > 0 ? page - 1 : page + 1;
+    if (!InRange(next, 0, pageCount - 1) || !IsClickable(buttons.Find(firstPage + next)))
+        return -1;
+    return next;
+}
+
 } // namespace
 
 // One tick: it draws and presents only when a frame is due, yet always waits, hit-tests the
@@ -86,8 +109,8 @@
 }
 
 // Fades into the screen, then on each tick reads the button under the cursor and the mouse and
-// acts on releases. It stops when the drama or the timer stops or the player leaves, and always
-// answers 1.
+// acts on releases and on the wheel. It stops when the drama or the timer stops or the player
+// leaves, and always answers 1.
 int CGTavStrategy::CMapScreen::Loop()
 {
     // The fade source is captured before Draw and the target after it, so the cross-fade runs from
@@ -148,6 +171,21 @@
             }
             else if (v != -1)
                 Act(v);
+        }
+        // The wheel turns the page of the unit list while no menu is open. A tick with a release
+        // belongs to the click: it was aimed at the page shown, and it may have run a choice that
+        // already used this wheel movement.
+        if (!_menuOpen && mouse.released == 0)
+        {
+            const int page = WheelPage(_host, _buttons, kFirstPage, kRows, _page);
+            if (page != -1)
+            {
+                Act(kFirstPage + page);
+                // The pointer may rest on a row whose unit has just changed, with no new button to
+                // hover, so the cursor is set again here.
+                _row = InRange(v, kFirstRow, kFirstRow + kRows - 1) && UnitOfRow(v - kFirstRow) != 0 ? v - kFirstRow : -1;
+                UpdateCursor();
+            }
         }
         if (v != _hovered)
             Hover(v);
@@ -204,7 +242,8 @@
     Act(tab == 0 ? kMembersTab : kVisitorsTab);
 }
 
-// Dispatches a released button by its id range. A click on an already checked tab, row, page or
+// Dispatches a button by its id range: one released under the pointer, a tab from SwitchTab, or a
+// page turned to with the wheel. A click on an already checked tab, row, page or
 // area button does nothing and plays no sound.
 void CGTavStrategy::CMapScreen::Act(int v)
 {
@@ -566,7 +605,7 @@
 
 // Right release cancels with -1. Left release on an unchecked row accepts it only when the row's
 // unit passes IsPartnerCandidate for the command in _choosing; on a page button it turns the page.
-// When the drama or the frame stops, it answers -1.
+// The wheel turns the page too. When the drama or the frame stops, it answers -1.
 int CGTavStrategy::CMapScreen::PickPartner()
 {
     const int command = _choosing;
@@ -601,6 +640,19 @@
                 PlaySound(kSoundChoice);
             }
         }
+        // As in Loop, the wheel waits for a tick without a release, and the cursor is set again
+        // for the units of the new page.
+        if (mouse.released == 0)
+        {
+            const int page = WheelPage(_host, _buttons, kFirstPage, kRows, _page);
+            if (page != -1)
+            {
+                ShowUnitPage(page);
+                PlaySound(kSoundChoice);
+                _row = InRange(v, kFirstRow, kFirstRow + kRows - 1) && UnitOfRow(v - kFirstRow) != 0 ? v - kFirstRow : -1;
+                UpdateCursor();
+            }
+        }
         // Only rows holding a unit move the cursor and play the sound. hovered follows every id,
         // so leaving a row and coming back sounds again.
         if (v != hovered)
